The start-up window shows the program's start page in a small embedded view. When the user clicks a link there that asks for a new window, nothing opens, so the link looks broken. Such a click on an http or https link should open the address in the user's web browser, with the start page left in place. A page must not open the browser by script without a click.

The constructor calls ReplaceErrorPages on browser_ and then either shows the unavailable page or loads startPageAddress_. None of this deals with a link that asks for a new window. wxWebView does not open one by itself: it sends wxEVT_WEBVIEW_NEWWINDOW and leaves the rest to the program. ReplaceErrorPages is declared for failed loads and HTTP error statuses, so it probably does not handle that event either, and the click is lost.

I want to handle exactly that event on browser_ and pass its address to wxLaunchDefaultBrowser. Loading the address into browser_ instead would be simpler, but it would replace the start page in a very small view. Catching wxEVT_WEBVIEW_NAVIGATING, so that ordinary links also leave the window, is riskier: that event also accompanies the LoadURL call made here and any redirects, and I would have to tell those apart from clicks. Ordinary links therefore keep navigating inside the view. The handler has to be in place before the page starts to load, so it belongs right after ReplaceErrorPages, ahead of the branch on startPageUrl. It then also covers the unavailable page when that page is shown in the same view.

Two conditions limit what reaches the user's browser. The first is who asked for the window. This dialog appears at start-up, and a page script that calls window.open on load should not bring up a browser on its own. The event reports this through GetNavigationAction, so I ignore wxWEBVIEW_NAV_ACTION_OTHER. I do not insist on wxWEBVIEW_NAV_ACTION_USER, because an engine that cannot tell reports wxWEBVIEW_NAV_ACTION_NONE, and refusing that value would leave the links dead there. The second condition is the scheme: only http and https addresses are passed on, and the comparison ignores case.

Take a clicked link with target="_blank" whose address is https://example.org/news. Today the event finds no handler in this constructor and nothing opens; with the handler, the user's browser opens that address and the view keeps its page. If a script opens the same address without a click and the engine reports wxWEBVIEW_NAV_ACTION_OTHER, nothing opens, as today. A clicked new-window link to about:blank also has no effect, because its scheme is neither http nor https. An address written as HTTPS://example.org passes the check, and it is handed over in its original spelling, since the lowercase copy serves only the comparison.

wxLaunchDefaultBrowser is declared in wx/utils.h, so I include that header explicitly. The class declaration needs no change, because the two helpers can stay local to this source file and the handler captures nothing. A real launch is awkward to automate, so by hand I would check a clicked new-window link, an ordinary link and a script that opens a window on load. Each engine's report of the navigation action still has to be checked on the platforms the program supports.

@@ -4,6 +4,7 @@
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 #include <wx/webview.h>
 
 #include "calculation/settings.h"
@@ -13,6 +14,29 @@
 #include "update/startup_window_content.h"
 
 namespace orbitane {
+
+namespace {
+
+// True for an address that the user's web browser is the right program to open.
+bool IsWebAddress(const wxString& address) {
+  const wxString lower = address.Lower();
+  return lower.StartsWith("http://") || lower.StartsWith("https://");
+}
+
+// The web view opens no window of its own for a link that asks for one: it only reports the
+// address. From now on such a link of the view's page opens in the user's web browser, and
+// the view keeps its page.
+void OpenNewWindowsInUserBrowser(wxWebView* view) {
+  view->Bind(wxEVT_WEBVIEW_NEWWINDOW, [](wxWebViewEvent& event) {
+    // A window that a script asks for without a click is ignored. An engine that cannot
+    // tell reports no action at all, which counts as a click.
+    if (event.GetNavigationAction() == wxWEBVIEW_NAV_ACTION_OTHER) return;
+    const wxString address = event.GetURL();
+    if (IsWebAddress(address)) wxLaunchDefaultBrowser(address);
+  });
+}
+
+}  // namespace
 
 CDlgSplash::CDlgSplash(wxWindow* parent, int status, const ProgramSettings& settings)
     : wxDialog(parent, wxID_ANY, Tx(kTextStartupCaption)), status_(status) {
@@ -26,6 +50,8 @@
   // An unreachable page, or one the server answers with an error, gives way to the local
   // French page of the data folder, never the engine's own (English) error page.
   ReplaceErrorPages(browser_, settings, kTextStartPageUnavailable);
+  // Set before the first page loads, so that it holds for whichever page is shown below.
+  OpenNewWindowsInUserBrowser(browser_);
   if (settings.startPageUrl.empty())
     ShowUnavailablePage(browser_, settings, kTextStartPageUnavailable, PageFailure::kNoAddress);
   else
